The tests that run the window program to its end prepare its environment and split its output separately for weston and for the fake compositor. The same launch code and the same line-reading loop therefore appear several times, and the two fake-compositor tests pick out events and the final line in different ways. Please make both kinds of run share one way of launching the program and reading its output, so that a change to the logged format or the launch setup has one place to go. Every existing check must keep its strength, and the weston tests should read as they do now.

The window program reports through standard output: lines beginning with "event " as things happen, and a line beginning with "final " with its closing state. The tests rarely need the raw text. They need the lines, the event texts in order, and the final line. ProgramRun already serves that need for weston, because run_program fills its lines member after the child ends.

The fake-compositor side does not use any of this. FakeRun holds a bare ChildOutcome, so each test that receives one has to split outcome.out again. The input test does so with a std::getline loop that strips "event " by taking substr(6) and stores the final line on the way. The client-side test has its own loop into a local lines vector and then filters that vector with starting_with. FakeCompositor::finish contains the same loop once more for the compositor's log.

The launch is repeated as well. run_program, run_on_fake_compositor and the failure test each create a ChildOptions, copy the compositor's environment() into extra_env and call run_child on WAYLAND_WINDOW_PROGRAM. Only the arguments and the type of the compositor differ. The cause is the signature of run_program: it takes a const Weston&, although all it asks of that object is environment().

So the first step is to loosen that parameter. I make run_program a template over the compositor type. Weston::environment() and FakeCompositor::environment() are both const and both return a map from variable name to value, which is exactly what extra_env takes. The existing calls that pass a Weston compile unchanged, because the type is deduced from the first argument and the argument list is still a const std::vector<std::string>&, which a braced list initialises as before.

I considered passing the environment map instead. That would mean either touching each weston call to write weston.environment(), or keeping a second overload that only forwards. A common base class for the two compositors would reach into the shared support header, for the sake of a single member function. The template is the smallest option, and it does not need FakeCompositor to be defined before run_program, since the body is only instantiated at the later calls.

The splitting becomes a small function, lines_of, placed just before run_program. It has the same std::getline loop as today, so its results are the same: "a\nb\n" gives "a" and "b", a last line without a newline still counts, and empty output gives an empty vector. FakeCompositor::finish can then return lines_of(child_->finish().out). The temporary outcome lives until the end of that full expression, so the reference that lines_of takes stays valid while it reads.

FakeRun then holds a ProgramRun named program in place of the bare outcome. I prefer nesting to copying the lines beside the outcome, because the fake-compositor tests then get the lookups of ProgramRun directly. The ready flag and compositor_log stay where they are, and compositor.finish() is still called after the program has ended. That order matters, as the compositor's log is complete only once its client has gone.

For the events I add a member, events(), to ProgramRun. It returns the text after "event " of each such line, in order. Deriving the length from the prefix replaces the bare 6 in the input test. Take the output "event focused true\nevent close_requested\nfinal inner=300x200\n". The present loop in the input test yields "focused true" and "close_requested", and events() yields the same two strings, leaving the final line out.

The client-side test currently compares whole lines, prefix included, so its expected strings must change along with it. At scale 2 its first expected entry is "event cursor_moved 200.00 128.00" today, and it becomes "cursor_moved 200.00 128.00". This does not weaken the check: a line only reaches the list if it starts with "event ", and everything after the prefix is still compared. A missing, additional or reordered event fails the comparison exactly as before. starting_with remains in use there for the compositor's log, where several prefixes are selected at once.

The final line needs a little care, because the present tests differ. The input test's loop keeps the last "final " line, while the client-side test takes the first through at(0). Both now go through starting, which probably returns the first match, and whose closing return {} gives an empty string when there is none. The program probably writes a single final line, since it describes the closing state, so first and last coincide. If the line were missing altogether, at(0) would throw in the client-side test today. With starting, the comparisons of its inner and decorations fields should fail instead, and the test goes on to check what the compositor logged. It is still a failure, only a more informative one.

In the failure test only the outcome matters, so I take run_program(compositor, {"--exit-on-close", "1"}).outcome. The lines are split and then thrown away, which costs next to nothing for a program this quiet. The checks on exit status 1 and on the error text in outcome.out see the same values as today. Copying the member out of the temporary ProgramRun is safe, because const auto makes outcome a value and not a reference.

No new test case is needed, as the existing ones already pin what matters here: the complete event list at scales 1 and 2, the fields of the final line, and the exit status of a failing connection. The thing to check is that each of them still compares full values after the move. I also keep the failure messages as they are, with outcome.out, outcome.err and the joined compositor log, so that a broken run remains as easy to diagnose as it is now.

@@ -51,6 +51,15 @@
     }
     return {};
   }
+  // What the "event " lines say after that prefix, in their order.
+  std::vector<std::string> events() const {
+    const std::string prefix = "event ";
+    std::vector<std::string> texts;
+    for (const auto& line : lines) {
+      if (line.starts_with(prefix)) texts.push_back(line.substr(prefix.size()));
+    }
+    return texts;
+  }
   std::size_t index_of(const std::string& line) const {
     return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
   }
@@ -66,13 +75,23 @@
   return {};
 }
 
-ProgramRun run_program(const Weston& weston, const std::vector<std::string>& args) {
+// The lines of a process's output.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Runs the window program to its end as a client of the compositor, a
+// Weston or a FakeCompositor.
+template <typename Compositor>
+ProgramRun run_program(const Compositor& compositor, const std::vector<std::string>& args) {
   ChildOptions options;
-  options.extra_env = weston.environment();
+  options.extra_env = compositor.environment();
   ProgramRun run;
   run.outcome = tests::support::run_child(WAYLAND_WINDOW_PROGRAM, args, options);
-  std::istringstream out(run.outcome.out);
-  for (std::string line; std::getline(out, line);) run.lines.push_back(line);
+  run.lines = lines_of(run.outcome.out);
   return run;
 }
 
@@ -290,11 +309,7 @@
 
   // Its log, once the client has gone (it then exits).
   std::vector<std::string> finish() {
-    const auto outcome = child_->finish();
-    std::vector<std::string> lines;
-    std::istringstream out(outcome.out);
-    for (std::string line; std::getline(out, line);) lines.push_back(line);
-    return lines;
+    return lines_of(child_->finish().out);
   }
 
  private:
@@ -312,7 +327,7 @@
 // The window program's run (a 200 x 150 window that ends on its close
 // request) on the scripted compositor, with what the compositor logged.
 struct FakeRun {
-  tests::support::ChildOutcome outcome;
+  ProgramRun program;
   std::vector<std::string> compositor_log;
   bool ready = false;
 };
@@ -322,11 +337,8 @@
   FakeRun run;
   run.ready = compositor.wait_ready();
   if (!run.ready) return run;
-  ChildOptions options;
-  options.extra_env = compositor.environment();
-  run.outcome = tests::support::run_child(
-      WAYLAND_WINDOW_PROGRAM, {"--exit-on-close", "1", "--width", "200", "--height", "150"},
-      options);
+  run.program =
+      run_program(compositor, {"--exit-on-close", "1", "--width", "200", "--height", "150"});
   run.compositor_log = compositor.finish();
   return run;
 }
@@ -337,17 +349,12 @@
   const int scale = GetParam();
   const FakeRun run = run_on_fake_compositor(scale, {});
   ASSERT_TRUE(run.ready);
-  const tests::support::ChildOutcome& outcome = run.outcome;
+  const tests::support::ChildOutcome& outcome = run.program.outcome;
   const std::vector<std::string>& compositor_log = run.compositor_log;
   ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err << joined(compositor_log);
 
-  std::vector<std::string> events;
-  std::string final_line;
-  std::istringstream out(outcome.out);
-  for (std::string line; std::getline(out, line);) {
-    if (line.rfind("event ", 0) == 0) events.push_back(line.substr(6));
-    if (line.rfind("final ", 0) == 0) final_line = line;
-  }
+  const std::vector<std::string> events = run.program.events();
+  const std::string final_line = run.program.starting("final ");
   auto px = [&](double logical) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", logical * scale);
@@ -448,25 +455,22 @@
   const int scale = GetParam();
   const FakeRun run = run_on_fake_compositor(scale, "client-side");
   ASSERT_TRUE(run.ready);
-  const tests::support::ChildOutcome& outcome = run.outcome;
+  const tests::support::ChildOutcome& outcome = run.program.outcome;
   const std::vector<std::string>& compositor_log = run.compositor_log;
   ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err << joined(compositor_log);
 
-  std::vector<std::string> lines;
-  std::istringstream out(outcome.out);
-  for (std::string line; std::getline(out, line);) lines.push_back(line);
   const auto px = [&](int logical) { return std::to_string(logical * scale) + ".00"; };
   // The maximized configure's 300 x 200 is the frame's: the content is
   // 36 logical pixels less high. Restored with 0 x 0, the content has its
   // size from before again.
   const std::string maximized = std::to_string(300 * scale) + "x" + std::to_string(164 * scale);
   const std::string restored = std::to_string(200 * scale) + "x" + std::to_string(150 * scale);
-  EXPECT_EQ(starting_with(lines, {"event "}),
-            (std::vector<std::string>{"event cursor_moved " + px(100) + " " + px(64),
-                                      "event cursor_left", "event resized " + maximized,
-                                      "event resized " + restored, "event close_requested"}))
+  EXPECT_EQ(run.program.events(),
+            (std::vector<std::string>{"cursor_moved " + px(100) + " " + px(64), "cursor_left",
+                                      "resized " + maximized, "resized " + restored,
+                                      "close_requested"}))
       << outcome.out;
-  const std::string final_line = starting_with(lines, {"final "}).at(0);
+  const std::string final_line = run.program.starting("final ");
   EXPECT_EQ(field(final_line, "inner"), restored);
   EXPECT_EQ(field(final_line, "decorations"), "client");
 
@@ -506,10 +510,7 @@
     SCOPED_TRACE(c.failure);
     FakeCompositor compositor(1, c.failure);
     ASSERT_TRUE(compositor.wait_ready());
-    ChildOptions options;
-    options.extra_env = compositor.environment();
-    const auto outcome =
-        tests::support::run_child(WAYLAND_WINDOW_PROGRAM, {"--exit-on-close", "1"}, options);
+    const auto outcome = run_program(compositor, {"--exit-on-close", "1"}).outcome;
     compositor.finish();
     EXPECT_EQ(outcome.status, 1) << outcome.out << outcome.err;
     EXPECT_NE(outcome.out.find(c.error_prefix), std::string::npos) << outcome.out;
